The speech detector is tested only on a sound handed over in one go. Its interface also takes samples in successive calls, and it can join a second half of a sound that was decoded on its own, but no test exercises either. A mistake there would shift or blur the speech signal that subtitles are fitted to. Please cover sound arriving in pieces of different sizes, and a separately decoded second half joined exactly at the seam, over leftover sound, and after a gap. The existing burst and steady-tone checks must keep their inputs and strictness.

The detector test builds ten seconds of sound at 16000 samples per second and calls `Add` once with `bursts` and once with `steady`. Those two calls are all it asks about how sound gets in. It proves that voice in the odd seconds is found and that a steady tone is ignored, but it says nothing about samples that arrive over several calls, or about two detectors being joined.

The header promises both. `Add` takes "the next samples, mono, in order", and `Splice` puts another detector's frames in place of what this one holds from a given frame on, with a gap before it counting as quiet. The detector keeps a partly filled frame and the last sample for its high-pass, so state really does cross the boundary between two `Add` calls. That state is what a single call never tests.

A decoder probably delivers buffers whose size has nothing to do with the 10 ms frame. At this rate a frame is 160 samples. If a partial frame were dropped or restarted at each call, the frames would drift against the sound, and subtitles fitted to that signal would move with them. The present test would still pass, because its single call of 160000 samples ends exactly on a frame boundary.

For pieces, the strongest expectation is also the simplest one: the same samples must give the same on/off vector however they are cut. I therefore run one detector over the whole burst sound and compare every chunked run with it, both by `FrameCount` and by the result of `Finish`. That needs no tolerance, since each detector sees the same samples in the same order and carries its state along.

The chunk sizes are chosen for their relation to a frame. With 7 samples, the first frame fills only inside the 23rd call, because 22 calls give 154 samples. With 160, each call is one frame. With 1000, a call holds six frames and a quarter, so the boundary moves around. With 16001, a call is just over a second, and the tenth call brings the remaining 15991 samples. The loop takes the smaller of the chunk and what is left, so the last `subspan` stays in range.

The joining tests need the same sound as the existing one, so I move its construction into a helper, `MakeSound`, which returns both signals. I keep one loop that fills both vectors, with the noise for `Bursts` drawn before the noise for `Steady` at every sample. Two separate generators would be tidier, but they would change the random sequence and so the inputs of a test that already makes exact demands. With seed 5 the order of draws is what it is now.

The check on the bursts moves too, into `ExpectBursts`. It keeps the demand for 1000 frames and the demand for exactly 90 matching frames out of the 90 between the fifth and the ninety-fifth of each second. The size check sits inside the helper as a fatal assertion, ahead of the loop that indexes the vector, so a detector that returns too few frames fails cleanly instead of being read past its end. A name goes into the messages, so a failure tells which way of feeding the sound broke.

For a join at the seam, the first detector gets the first five seconds, 80000 samples or 500 frames, and the second gets the rest on its own. After `Splice(second, 500)` there must be 1000 frames with the bursts in their usual places. An error in the position would move the voice that starts at frame 500, and the per-second counts would show it.

I do not ask the joined result to equal that of the whole sound. The second detector starts with no previous sample, so its first high-passed value can differ slightly from that of an uninterrupted run. Both sines are at about zero at five seconds, so the difference should be tiny, but exact equality would still be a promise that the header does not make. The burst check leaves a few frames open at each edge, and that is the right strictness here.

The overlapping case covers a first decoder that ran beyond the seam. I could give it seven seconds of the same bursts, but leftovers would then look just like the right answer. Instead it gets two seconds of the steady tone after its first five, which makes 700 frames. Appending without replacing would give 1200 frames, and keeping tone frames in second 6 would put loud sound where the bursts have only room noise. The frame count and the burst check each guard against one of these.

The gap gets a test of its own because its expectation differs. The first detector stops after four seconds, at frame 400, and the second is placed at frame 500. If the missing 100 frames were not filled in, the total would be 900 and the voice from second 5 would land a second early. The test asks for 1000 frames and for no speech between frames 410 and 490.

Around that gap I check only that frames 350 and 550, in the middle of the voiced seconds on either side, are on. The detector judges loudness against the quiet around it, and an artificial gap may be far quieter than the room noise in the other even seconds. How that affects those seconds is not something the header settles, so running the full burst check there would fix behaviour that nobody has specified.

The existing test keeps its variable names by unpacking the helper's result into `bursts` and `steady`, so its `Add` calls read as before. `Rate` moves to the shared helpers because the new tests build detectors too. The new code slices the samples with `std::span`, which `Add` already accepts, so I include `<span>` directly instead of leaning on the detector's header for it. The comment at the top speaks only of fitting subtitles, so it gains a sentence about the sound tests.

Nothing in the detector or the fitting has to change for this. The new expectations rest on what the header states: samples continue in order, frames are replaced from a position on, and a gap is quiet. Should one of them fail, it would point at the carried state or at the join, which are the two things that the single-call test leaves open.

@@ -1,6 +1,7 @@
 // Fitting subtitle times to an on/off speech signal, on signals made here:
 // the true lines, the speech they say (with the noise of a real detector),
-// and subtitles moved, stretched or cut from them.
+// and subtitles moved, stretched or cut from them. Then finding speech in
+// sound made here, given whole, in chunks, or in halves decoded apart.
 #include "audio/uSpeechFit.h"
 #include "audio/uVoiceActivity.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -46,6 +48,39 @@
     if (truthOf[i] != SIZE_MAX) errors.push_back(std::abs(fit.Map(i, subs[i].StartMs) - truth[truthOf[i]].StartMs));
   std::nth_element(errors.begin(), errors.begin() + long(errors.size() / 2), errors.end());
   return errors[errors.size() / 2];
+}
+
+constexpr int Rate = 16000;
+
+struct TSound {
+  std::vector<int16_t> Bursts;  // a voice in the odd seconds, room noise in all
+  std::vector<int16_t> Steady;  // a tone that never stops, and noise
+};
+
+// Ten seconds of each. The noise is drawn for both in turn.
+TSound MakeSound(unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(0, 1);
+  TSound sound;
+  for (int i = 0; i < Rate * 10; ++i) {
+    const bool isOn = (i / Rate) % 2 == 1;
+    const double t = double(i) / Rate;
+    // A vowel-like mix.
+    const double voice = isOn ? 6000 * (std::sin(2 * M_PI * 180 * t) + 0.5 * std::sin(2 * M_PI * 900 * t)) : 0;
+    sound.Bursts.push_back(int16_t(voice + 60 * noise(random)));
+    sound.Steady.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * t) + 2000 * noise(random)));
+  }
+  return sound;
+}
+
+// That on is what TSound::Bursts should give, but for a few frames at the
+// edges of each second.
+void ExpectBursts(const std::vector<uint8_t>& on, const char* name) {
+  ASSERT_EQ(on.size(), 1000u) << name;
+  for (int second = 0; second < 10; ++second) {
+    const auto from = on.begin() + second * 100 + 5, to = on.begin() + second * 100 + 95;
+    EXPECT_EQ(std::count(from, to, second % 2), 90) << name << ", second " << second;
+  }
 }
 
 }  // namespace
@@ -132,27 +167,64 @@
 }
 
 TEST(VoiceActivity, FindsBurstsAndIgnoresSteadySound) {
-  constexpr int Rate = 16000;
-  std::mt19937 random(5);
-  std::normal_distribution<float> noise(0, 1);
-  // 1 s on, 1 s off: a vowel-like mix over room noise; then steady tone and noise only.
-  std::vector<int16_t> bursts, steady;
-  for (int i = 0; i < Rate * 10; ++i) {
-    const bool isOn = (i / Rate) % 2 == 1;
-    const double t = double(i) / Rate;
-    const double voice = isOn ? 6000 * (std::sin(2 * M_PI * 180 * t) + 0.5 * std::sin(2 * M_PI * 900 * t)) : 0;
-    bursts.push_back(int16_t(voice + 60 * noise(random)));
-    steady.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * t) + 2000 * noise(random)));
-  }
+  const auto [bursts, steady] = MakeSound(5);
   TVoiceActivity activity(Rate);
   activity.Add(bursts);
   const std::vector<uint8_t> on = activity.Finish();
-  ASSERT_EQ(on.size(), 1000u);
-  for (int second = 0; second < 10; ++second) {
-    const auto from = on.begin() + second * 100 + 5, to = on.begin() + second * 100 + 95;
-    EXPECT_EQ(std::count(from, to, second % 2), 90) << "second " << second;
-  }
+  ExpectBursts(on, "whole");
   TVoiceActivity tone(Rate);
   tone.Add(steady);
   EXPECT_EQ(SpeechShare(tone.Finish()), 0);
 }
+
+TEST(VoiceActivity, HearsTheSameInChunks) {
+  const TSound sound = MakeSound(5);
+  const std::span<const int16_t> samples = sound.Bursts;
+  TVoiceActivity whole(Rate);
+  whole.Add(samples);
+  // Less than a frame, one frame, some frames and a part, over a second.
+  for (size_t chunk : {size_t(7), size_t(160), size_t(1000), size_t(16001)}) {
+    TVoiceActivity activity(Rate);
+    for (size_t at = 0; at < samples.size(); at += chunk)
+      activity.Add(samples.subspan(at, std::min(chunk, samples.size() - at)));
+    EXPECT_EQ(activity.FrameCount(), whole.FrameCount()) << "chunk " << chunk;
+    EXPECT_EQ(activity.Finish(), whole.Finish()) << "chunk " << chunk;
+  }
+}
+
+TEST(VoiceActivity, SplicesASecondHalf) {
+  const TSound sound = MakeSound(5);
+  const std::span<const int16_t> samples = sound.Bursts, tone = sound.Steady;
+  TVoiceActivity second(Rate);
+  second.Add(samples.subspan(size_t(Rate) * 5));
+  struct TCase {
+    const char* Name;
+    size_t StaleSeconds;  // of tone the first half holds past the seam
+  } cases[] = {
+      {"at the seam", 0},
+      {"over leftovers", 2},
+  };
+  for (const TCase& c : cases) {
+    TVoiceActivity first(Rate);
+    first.Add(samples.first(size_t(Rate) * 5));
+    first.Add(tone.first(size_t(Rate) * c.StaleSeconds));
+    first.Splice(second, 500);
+    EXPECT_EQ(first.FrameCount(), 1000) << c.Name;
+    ExpectBursts(first.Finish(), c.Name);
+  }
+}
+
+TEST(VoiceActivity, TakesAGapBeforeTheSpliceAsQuiet) {
+  const TSound sound = MakeSound(5);
+  const std::span<const int16_t> samples = sound.Bursts;
+  TVoiceActivity first(Rate), second(Rate);
+  first.Add(samples.first(size_t(Rate) * 4));
+  second.Add(samples.subspan(size_t(Rate) * 5));
+  first.Splice(second, 500);
+  const std::vector<uint8_t> on = first.Finish();
+  ASSERT_EQ(on.size(), 1000u);
+  EXPECT_EQ(std::count(on.begin() + 410, on.begin() + 490, 1), 0);
+  // The voice on both sides of the gap is still where it was.
+  EXPECT_EQ(int(on[350]), 1);
+  EXPECT_EQ(int(on[550]), 1);
+}
